The order of the parameters on a soil layer's line is spelled out twice: once for the current and older data files, and once more for the oldest ones. For every soil type that the oldest files carry, the second list repeats the start of the first without its unit factors. Whoever changes or checks one list has to remember the other, and a slip would put a number into the wrong column without any message. Describe each soil type's line in one place that every format reads from. All values, unit factors and error positions must stay exactly as they are.

The soil part of the reader has two functions that do nearly the same job. ReadSoilParameters picks an item list by soil type and reads one line per row of the parameter table. ReadOldestSoilParameters picks another list by the same type tests and stores a single line into every row. Each function carries its own if-else chain over kSand and kSilt, and only the first also tests kStrongRock.

Putting the two chains side by side shows that they hold one fact. The clay list is columns 0, 1, FILL, 2, 3, FILL, and the oldest clay list is 0, 1, FILL, 2, 3. Sand is 0, FILL, 1, FILL, 2, FILL against the same without the last FILL. Silt is 0, 2, 1, 3, 4, FILL against 0, 2, 1, 3, 4. Strong rock is 0, 1 and four FILL items against 0, 1 and three. In every case the oldest line is the first five items of the six-item line.

Weak rock is the one type outside this pattern. Its six-item line is 0, 1, FILL, 2, 3, 4, while the oldest function returns before reading anything for it. That is a rule of the oldest format and not a different item order, so it stays as an explicit test on kWeakRock and needs no list of its own.

The duplication matters because a mistake in it is silent. The silt line is the clearest case: its second item goes to column 2 and its third to column 1. If somebody tidied that order in one chain only, both formats would still read without an error, since every item is just a number. One format would then have two parameters exchanged.

The lists cannot simply be shared as they stand, because each TSoilItem stores its Scale, and the scale depends on whether the file is English. The same item therefore has scale 1728 or 1 for a unit weight, and the oldest format always uses 1. As long as the factor lives in the item, the list has to be built at run time, and that is also why a std::vector is filled for each layer whose parameters are read.

So I separate what an item is from how it is scaled. An item records what it measures, as a TSoilQuantity, and the column it goes to. SoilScale turns the quantity and the english flag into a factor: kCubicInchesPerFoot for a unit weight, kSquareInchesPerFoot for a cohesion, and 1 otherwise. The items then depend only on the soil type, and the five distinct lines become constants.

kSoilLines holds those lines by type code minus one, with the clay line in the first three places. The index is safe because ReadSoilType fails for a type below 1 or above kSoilTypeCount, and the array has exactly kSoilTypeCount entries. I extend the comment in ReadSoilType to say so, because that range check now also guards a lookup.

I considered leaving both functions and having the oldest one drop the last item of a list built by the other. That would remove the second chain, but it would keep the run-time lists, and the oldest path would have to pass english as false to get unscaled items out of a function written for the other formats. Constants plus an item count say the same thing more directly. I also considered one loop with a variable row step for both formats. It would behave differently for a parameter table without rows, where the oldest path still consumes its five items today, so I keep the two calls separate.

ReadSoilParameters therefore serves both cases. For layout_ 3 it reads kOldestSoilItemCount items once into rows 0 to rowCount - 1, with english passed as false, and it reads nothing for weak rock. For the other layouts it reads all kSoilItemCount items for each row, with the caller's english flag. ReadSoilLayers no longer needs its own branch at the call, and ReadSoilItems becomes ReadSoilLine, which takes the line and the count.

As an example, take a silt line of an English file in the current layout that reads 0.07 3.5 30 100 0.02 0. Today column 0 gets 0.07 times 1728, which is 120.96, and column 2 gets 3.5 times 144, which is 504. Columns 1, 3 and 4 get 30, 100 and 0.02, and the sixth word is passed. The new kSiltLine gives a unit weight for column 0, a cohesion for column 2, plain numbers for columns 1, 3 and 4, and a FILL item, so the cells are the same.

The same soil in the oldest layout is one line, 0.07 3.5 30 100 0.02. Today both rows get 0.07 in column 0, 3.5 in column 2, 30 in column 1, 100 in column 3 and 0.02 in column 4, with no factor applied. The new path stops after five items and scales by 1, so it stores the same numbers. If it read a sixth item here, it would take the first word of what follows and shift the rest of the file, which is why the count is a named constant and not a detail of the loop.

Error messages need care too, because they name the line and item of the word just taken. FILL items still go through NextWord and the others through NextReal, in the same order and number. A bad number in a soil line is therefore reported at the same position as before. A FILL item may still hold any word, since it is never converted.

The remaining changes follow from this. kSand, kSilt and kStrongRock lose their last use and go, while the comment that lists the type codes stays with kWeakRock. The vector header gives way to the array header. The new types and constants stay local to this reader, and both public ways of reading, from a file and from text in memory, keep their signatures.

Tests should pin the mapping down as it stands. One useful case reads a layer of each of the seven types from an English file in the current layout, with distinct numbers in every item, and compares each cell. A second does the same for the oldest layout, checks that both rows match and are unscaled, and puts a weak rock layer before another layer to prove that no words are consumed for it. An SI file with a clay layer would cover the factor of 1 for unit weight and cohesion.

@@ -1,8 +1,8 @@
 #include "project/DataFileReader.h"
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "dataentry/Table.h"
 #include "dataentry/Units.h"
@@ -25,9 +25,6 @@
 enum class TBlock { ShortTerm, LongTerm, Stage };
 
 // Soil types by code: 1..3 clays, 4 sand, 5 silt, 6 strong rock, 7 weak rock.
-constexpr int kSand = 4;
-constexpr int kSilt = 5;
-constexpr int kStrongRock = 6;
 constexpr int kWeakRock = 7;
 
 // Unit factors of English files: depths in the file are in inches, the tables hold feet;
@@ -37,12 +34,49 @@
 constexpr long double kCubicInchesPerFoot = 1728;
 constexpr long double kMillimetresPerMetre = 1000;
 
-// One parameter item of a soil line: the parameter-table column it goes to, or a FILL item
-// (a placeholder the layer's type does not have), which is skipped.
+// What an item of a soil line measures; this decides its factor in an English file.
+enum class TSoilQuantity { Fill, Number, UnitWeight, Cohesion };
+
+// One parameter item of a soil line: what it measures and the parameter-table column it goes
+// to, or a FILL item (a placeholder the layer's type does not have), which is skipped.
 struct TSoilItem {
-    int Column;         // -1: skip the item
-    long double Scale;  // English factor applied to the value read
+    TSoilQuantity Quantity = TSoilQuantity::Fill;
+    int Column = -1;  // -1 in a FILL item
 };
+
+constexpr TSoilItem kFillItem{};
+constexpr TSoilItem NumberItem(int column) { return {TSoilQuantity::Number, column}; }
+constexpr TSoilItem UnitWeightItem(int column) { return {TSoilQuantity::UnitWeight, column}; }
+constexpr TSoilItem CohesionItem(int column) { return {TSoilQuantity::Cohesion, column}; }
+
+// The items of a soil line in file order. The oldest format writes only the first five.
+constexpr size_t kSoilItemCount = 6;
+constexpr size_t kOldestSoilItemCount = 5;
+using TSoilLine = std::array<TSoilItem, kSoilItemCount>;
+
+constexpr TSoilLine kClayLine = {{UnitWeightItem(0), CohesionItem(1), kFillItem,
+                                  NumberItem(2), NumberItem(3), kFillItem}};
+constexpr TSoilLine kSandLine = {{UnitWeightItem(0), kFillItem, NumberItem(1),
+                                  kFillItem, NumberItem(2), kFillItem}};
+// Silt has its cohesion before the parameter of column 1.
+constexpr TSoilLine kSiltLine = {{UnitWeightItem(0), CohesionItem(2), NumberItem(1),
+                                  NumberItem(3), NumberItem(4), kFillItem}};
+constexpr TSoilLine kStrongRockLine = {{UnitWeightItem(0), NumberItem(1), kFillItem,
+                                        kFillItem, kFillItem, kFillItem}};
+constexpr TSoilLine kWeakRockLine = {{UnitWeightItem(0), NumberItem(1), kFillItem,
+                                      NumberItem(2), NumberItem(3), NumberItem(4)}};
+
+// The line of each soil type, at its type code - 1.
+constexpr std::array<TSoilLine, kSoilTypeCount> kSoilLines = {
+    {kClayLine, kClayLine, kClayLine, kSandLine, kSiltLine, kStrongRockLine, kWeakRockLine}};
+
+// The factor from the file's unit to the parameter table's: unit weight and cohesion are per
+// cubic and square inch in English files.
+constexpr long double SoilScale(TSoilQuantity quantity, bool english) {
+    if (english && quantity == TSoilQuantity::UnitWeight) return kCubicInchesPerFoot;
+    if (english && quantity == TSoilQuantity::Cohesion) return kSquareInchesPerFoot;
+    return 1;
+}
 
 // Reads one block (header, wall line, body) of a data or stage file into the workspace.
 class TBlockReader {
@@ -104,9 +138,8 @@
     void ReadSoilLayers();
     int ReadSoilType();
     void ReadSoilParameters(TGridTable& parameters, int type, bool english);
-    void ReadOldestSoilParameters(TGridTable& parameters, int type);
-    void ReadSoilItems(TGridTable& parameters, int firstRow, int lastRow,
-                       const std::vector<TSoilItem>& items);
+    void ReadSoilLine(TGridTable& parameters, int firstRow, int lastRow, const TSoilLine& line,
+                      size_t itemCount, bool english);
     void ReadPYCurves();
     void ReadMomentEICurves();
 
@@ -360,7 +393,8 @@
 }
 
 int TBlockReader::ReadSoilType() {
-    // The type code chooses the parameter template; there are seven.
+    // The type code chooses the parameter template and the entry of kSoilLines; there are
+    // seven of each.
     const int32_t type = in_.NextInteger();
     if (type < 1 || type > kSoilTypeCount)
         Fail("A soil type from 1 to " + std::to_string(kSoilTypeCount) +
@@ -390,61 +424,38 @@
         TGridTable& parameters = layers.Columns(2).GetTable(row);
         parameters.SetNumber(row + 1);
         parameters.SetRowCount(parameters.MinRows());
-        if (layout_ == 3)
-            ReadOldestSoilParameters(parameters, type);
-        else
-            ReadSoilParameters(parameters, type, english);
-    }
-}
-
-void TBlockReader::ReadSoilItems(TGridTable& parameters, int firstRow, int lastRow,
-                                 const std::vector<TSoilItem>& items) {
-    for (const TSoilItem& item : items) {
-        if (item.Column < 0) {
+        ReadSoilParameters(parameters, type, english);
+    }
+}
+
+// Reads the first itemCount items of one soil line and stores them into firstRow..lastRow.
+void TBlockReader::ReadSoilLine(TGridTable& parameters, int firstRow, int lastRow,
+                                const TSoilLine& line, size_t itemCount, bool english) {
+    for (size_t i = 0; i < itemCount; ++i) {
+        const TSoilItem& item = line[i];
+        if (item.Quantity == TSoilQuantity::Fill) {
             in_.NextWord();  // FILL
             continue;
         }
-        const long double value = in_.NextReal() * item.Scale;
+        const long double value = in_.NextReal() * SoilScale(item.Quantity, english);
         for (int row = firstRow; row <= lastRow; ++row)
             parameters.Columns(item.Column).SetFloat(row, value);
     }
 }
 
 void TBlockReader::ReadSoilParameters(TGridTable& parameters, int type, bool english) {
-    // Unit weight (g) and cohesion (c) are per cubic and square inch in English files.
-    const long double g = english ? kCubicInchesPerFoot : 1;
-    const long double c = english ? kSquareInchesPerFoot : 1;
-    constexpr TSoilItem fill{-1, 1};
-    std::vector<TSoilItem> items;
-    if (type < kSand)
-        items = {{0, g}, {1, c}, fill, {2, 1}, {3, 1}, fill};
-    else if (type == kSand)
-        items = {{0, g}, fill, {1, 1}, fill, {2, 1}, fill};
-    else if (type == kSilt)
-        items = {{0, g}, {2, c}, {1, 1}, {3, 1}, {4, 1}, fill};
-    else if (type == kStrongRock)
-        items = {{0, g}, {1, 1}, fill, fill, fill, fill};
-    else
-        items = {{0, g}, {1, 1}, fill, {2, 1}, {3, 1}, {4, 1}};
+    const TSoilLine& line = kSoilLines[static_cast<size_t>(type) - 1];
+    const int rowCount = parameters.RowCount();
+    if (layout_ == 3) {
+        // The oldest format has one line without unit factors, stored into both rows; weak
+        // rock has none.
+        if (type != kWeakRock)
+            ReadSoilLine(parameters, 0, rowCount - 1, line, kOldestSoilItemCount, false);
+        return;
+    }
     // One line for the top and one for the bottom of the layer.
-    for (int row = 0; row < parameters.RowCount(); ++row)
-        ReadSoilItems(parameters, row, row, items);
-}
-
-void TBlockReader::ReadOldestSoilParameters(TGridTable& parameters, int type) {
-    // One line of five numbers without unit factors, stored into both rows; weak rock has none.
-    if (type == kWeakRock) return;
-    constexpr TSoilItem fill{-1, 1};
-    std::vector<TSoilItem> items;
-    if (type < kSand)
-        items = {{0, 1}, {1, 1}, fill, {2, 1}, {3, 1}};
-    else if (type == kSand)
-        items = {{0, 1}, fill, {1, 1}, fill, {2, 1}};
-    else if (type == kSilt)
-        items = {{0, 1}, {2, 1}, {1, 1}, {3, 1}, {4, 1}};
-    else
-        items = {{0, 1}, {1, 1}, fill, fill, fill};
-    ReadSoilItems(parameters, 0, parameters.RowCount() - 1, items);
+    for (int row = 0; row < rowCount; ++row)
+        ReadSoilLine(parameters, row, row, line, kSoilItemCount, english);
 }
 
 void TBlockReader::ReadPYCurves() {
